Several checks of the audio event vocabulary would still pass if the behaviour they describe were broken. The AB-test rows are satisfied by code that looks at one high bit only. The round trip of type 0 succeeds for any name the look-up does not know. Names that miss a real event or service type name by one character are not tried for each type, nor is each non-domain high bit in a category name. Please make these checks able to fail, without loosening any existing one, because analytics events are named from these strings.

The clearest fault is in the AB-test check. Its rows expect true for 0x10000 and 0xFFFFFFFE, and false for 0, 0xFFFF and 0xFFFFFFFF. Both values that expect true contain bit 16. An implementation that tested bit 16 alone and excluded all ones would therefore satisfy every row, although the header promises true when a domain or other high bit is set. The domain flags are the bits that clients would most naturally set, and no row has one of them by itself.

I want to try each of the 32 bits alone and expect the mode to be on exactly when the shift is 16 or more. Take 0x10000000, which is kAudioEventDomainDSP. Today no row contains that value, so a wrong answer for it goes unnoticed. With the loop, shift 28 expects true, and the bit-16-only implementation already fails at shift 17. The same loop also shows that none of the sixteen low bits turns the mode on. Adding six rows for the domain constants would be shorter, but it would leave the unnamed high bits untested.

The second fault is in the event types. The loop from 0 to 18 turns a type into its name and back, then compares. For 1 to 18 that is a real check, because an unknown name gives kGeneric, which differs from the type. For type 0 the fallback is the expected answer. If kGeneric were named "Foo", the look-up would not know "Foo", would return kGeneric, and the comparison would pass. I keep the round trip and compare the name of kGeneric with "Generic" directly. The header gives that as the name for numbers without one, and the name of type 0 itself is most probably the same.

The round trips also say little about exactness. The header calls both reverse functions an exact look-up, yet a look-up that accepted any text beginning with a known name could pass a loop that feeds it only correct names. I therefore derive two near misses from each name: the name with "x" appended and the name without its last character. For kMemoryLog's neighbours in the loop nothing special is needed, since the near misses come from whatever name the function returns. I do not have to write out spellings that the header leaves open.

The expected answer for a near miss differs between the two vocabularies. An unknown event type name gives kGeneric, while an unknown service name gives kUnknown. For event type 0 the near misses cannot tell a match from the fallback, but they are harmless there, and the other eighteen types carry the check. The comment also says that only "Unknown" gives kUnknown, so I try "unknown", "Unknow" and "UnknownX" and expect kGeneric for each of them.

The category strings have a similar gap. The header says that a high half which is not exactly one domain flag adds only "_". The row that combines kAudioEventDomainDSP and kAudioEventDomainHAL covers two domains at once, but one such row does not show what each unnamed bit does. I walk from 0x10000 up to, but not including, kAudioEventDomainMIDI, which is ten bits. Each is tried with category 4, first alone and then beside kAudioEventDomainDSP.

For example, 0x00040004 must give "_Playback", and so must 0x10040004. The second value matters more, because code that tested the DSP flag with a mask instead of comparing the whole high half would return "DSP_Playback". The loop fails for that code and prints the bit that caused it.

All of this stays in the test, and every expectation follows from what the header states or, for the name of type 0, strongly suggests. The existing rows and round trips keep their expected values. The round trips now hold the name in a std::string, which lets me build the near misses and print the name when a comparison fails. The numbers in the AB-test and category loops are unsigned 32-bit, so shifting up to bit 31 is well defined.

@@ -36,6 +36,14 @@
   for (const auto& [value, text] : rows) {
     EXPECT_EQ(TalReportingUtilityCategoryString(static_cast<AudioEventCategory>(value)), text) << value;
   }
+  // Each high bit below the domain flags adds only '_', both alone and beside a domain flag, which
+  // then loses its name.
+  for (std::uint32_t bit = 0x10000; bit < kAudioEventDomainMIDI; bit <<= 1) {
+    const auto alone = static_cast<AudioEventCategory>(bit | 4);
+    const auto beside_domain = static_cast<AudioEventCategory>(kAudioEventDomainDSP | bit | 4);
+    EXPECT_EQ(TalReportingUtilityCategoryString(alone), "_Playback") << bit;
+    EXPECT_EQ(TalReportingUtilityCategoryString(beside_domain), "_Playback") << bit;
+  }
 }
 
 TEST(EventVocabulary, NamesLeadBackExceptForTheGaps) {
@@ -49,10 +57,20 @@
     EXPECT_EQ(TalReportingUtilityCategoryFromString(name), AudioEventCategory::kUnknown) << name;
   }
   // Types 0 to 18 round-trip. "MemoryLog" reads back as kGeneric, as does any unknown name, and
-  // value 20 is named "Generic"; only "Unknown" gives kUnknown.
+  // value 20 is named "Generic"; only "Unknown" gives kUnknown. Because of that fallback, type 0
+  // would round-trip under any unknown name as well, so its name is checked directly.
+  EXPECT_EQ(TalReportingUtilityTypeString(AudioEventType::kGeneric), "Generic");
   for (std::uint16_t value = 0; value <= 18; ++value) {
     const auto type = static_cast<AudioEventType>(value);
-    EXPECT_EQ(TalReportingUtilityTypeFromString(TalReportingUtilityTypeString(type)), type);
+    const std::string name(TalReportingUtilityTypeString(type));
+    EXPECT_EQ(TalReportingUtilityTypeFromString(name), type) << name;
+    // One character more or less makes the name unknown.
+    for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(TalReportingUtilityTypeFromString(miss), AudioEventType::kGeneric) << miss;
+    }
+  }
+  for (const char* name : {"unknown", "Unknow", "UnknownX"}) {
+    EXPECT_EQ(TalReportingUtilityTypeFromString(name), AudioEventType::kGeneric) << name;
   }
   EXPECT_EQ(TalReportingUtilityTypeString(AudioEventType::kMemoryLog), "MemoryLog");
   EXPECT_EQ(TalReportingUtilityTypeString(static_cast<AudioEventType>(20)), "Generic");
@@ -64,9 +82,12 @@
   // match exactly.
   for (std::uint16_t value = 0; value <= 13; ++value) {
     const auto type = static_cast<AudioServiceType>(value);
-    EXPECT_EQ(TalReportingUtilityGenerateServiceTypeFromServiceName(
-                  TalReportingUtilityGenerateServiceNameFromServiceType(type)),
-              type);
+    const std::string name(TalReportingUtilityGenerateServiceNameFromServiceType(type));
+    EXPECT_EQ(TalReportingUtilityGenerateServiceTypeFromServiceName(name), type) << name;
+    for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(TalReportingUtilityGenerateServiceTypeFromServiceName(miss), AudioServiceType::kUnknown)
+          << miss;
+    }
   }
   EXPECT_EQ(TalReportingUtilityGenerateServiceNameFromServiceType(static_cast<AudioServiceType>(14)),
             "unknown");
@@ -84,6 +105,12 @@
   for (const auto& [value, on] : rows) {
     EXPECT_EQ(TalReportingUtilityIsABTestModeOn(static_cast<AudioEventCategory>(value)), on) << value;
   }
+  // Both values above that turn the mode on contain bit 16, so each bit is also tried alone. This
+  // includes the domain flags.
+  for (int shift = 0; shift < 32; ++shift) {
+    const auto category = static_cast<AudioEventCategory>(std::uint32_t{1} << shift);
+    EXPECT_EQ(TalReportingUtilityIsABTestModeOn(category), shift >= 16) << "bit " << shift;
+  }
 }
 
 }  // namespace
